In the hostile-files test, the oversized file and the folder are set up by comparing each case's display name, and their table rows carry an empty text that says nothing about what is created. Let each row itself describe what goes on disk, so that rewording a label cannot change what is tested. What the test checks stays the same.

The loop decides what to put at `file` by comparing `c.name` with "20 MB" and "a folder". The name reads as a label, yet here it also selects the set-up. If someone rewords "20 MB" to "too large", the row falls through to the last branch and `WriteFile` gets `c.text`, which is empty for that row. The case then covers an empty file instead of an oversized one. Its expected line about 16 MB would probably no longer match, but the failure would point at the log text and not at the renamed label.

The two special rows also hide their input. The oversized document's content, `{"good": "kept"}`, stands in the loop, while the row shows an empty string. I move that content into the row's `text` and give `Case` two trailing members with defaults: `grownTo`, the size in bytes that the file is extended to, and `folder`. Because they come last and have defaults, the three rows for nulls and deep nesting need no change. A callable per row would also work, but it is heavier than a number and a flag for two exceptions. Putting the full 20 MB into `text` would build that text in memory, which the present code deliberately avoids, so I keep `resize_file`.

For the oversized row, the present code writes `{"good": "kept"}` and resizes the file to `20u << 20`, which is 20971520 bytes. The new code writes the same content from `c.text` and resizes to the same number taken from `c.grownTo`. For "null among good keys", `grownTo` is 0, so the file keeps exactly its text, as it does now. The folder row still ends in `create_directories` and writes no file.

The value 0 has to mean "do not resize", because resizing to 0 would truncate the ordinary documents, so the member's comment says so. The `remove_all` before the set-up remains necessary, since the same path is still a file in some rows and a folder in another. The expected values, lines and levels of the rows stay as they are, so the test pins down the same behaviour as before.

@@ -149,10 +149,12 @@
     deepObjects += "1" + std::string(100000, '}');
     struct Case {
         std::string name;
-        std::string text;      // the file's text (the 20 MB file and the folder are made below)
+        std::string text;      // the file's text (unused for a folder)
         const char* good;      // value of "good" afterwards (the defaults have none)
         const char* line;      // the one line expected
         LogLevel level;
+        unsigned grownTo = 0;  // bytes the written file is extended to; 0 leaves it as written
+        bool folder = false;   // a folder stands where the file should be
     };
     // A bad key costs only itself, but a file that is too large is refused whole: the 20 MB file
     // does hold "good": "kept" and must still read empty. In the deep objects everything hangs
@@ -163,8 +165,9 @@
         {"deep list in one key", R"({"good": "kept", "deep": )" + deep + deepEnd + "}", "kept", "key 'deep' is nested deeper than 64 levels; skipped",
          LogLevel::Warning},
         {"deep objects from the root", deepObjects, "", "key 'a' is nested deeper than 64 levels; skipped", LogLevel::Warning},
-        {"20 MB", "", "", "is unusable (larger than 16 MB); the defaults stay active", LogLevel::Error},
-        {"a folder", "", "", "(a directory, not a file); the defaults stay active", LogLevel::Error},
+        // 20u << 20 is 20971520 bytes, which is over the 16 MB limit.
+        {"20 MB", R"({"good": "kept"})", "", "is unusable (larger than 16 MB); the defaults stay active", LogLevel::Error, 20u << 20},
+        {"a folder", "", "", "(a directory, not a file); the defaults stay active", LogLevel::Error, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,15 +176,12 @@
         // The same path is a file in some cases and a folder in another, so whatever is there goes
         // first, with its contents.
         std::filesystem::remove_all(file);
-        if (c.name == "20 MB") {
-            WriteFile(file, R"({"good": "kept"})");
-            // 20u << 20 is 20971520 bytes, which is over the 16 MB limit. Growing the file this
-            // way avoids building that much text in memory.
-            std::filesystem::resize_file(file, 20u << 20);
-        } else if (c.name == "a folder") {
+        if (c.folder) {
             std::filesystem::create_directories(file);
         } else {
             WriteFile(file, c.text);
+            // Growing the file this way avoids building that much text in memory.
+            if (c.grownTo) std::filesystem::resize_file(file, c.grownTo);
         }
         LaunchOptions::Current().remoteConfigFile = file.string();
         h.Log().Clear();
